When a UI test fails inside the support code, the failure should say what is wrong. A colour mismatch prints only two hex values, so the reader has to convert them by hand to find which channel is off and what tolerance applied. A colour read where nothing was painted looks like any other mismatch. A mistyped parameter ID is worse, because the helper records a failure and then dereferences a null pointer. Colour failures should name the offending channels. An unknown ID should end that test with a failure suggesting real IDs. Which colours match must not change.

Two helpers here report failures, and both leave the reader short of what they need. `coloursNear` compares alpha, red, green and blue against a tolerance, but on failure it prints only the two colours through `toDisplayString(true)`. The helper has already worked out which channel missed and then drops that information. `ProcessorFixture::parameter` looks an ID up with `state.getParameter(id)`, checks it with `EXPECT_NE(p, nullptr)` and returns `*p` whatever the outcome.

The second case is the more harmful one. `EXPECT_NE` is a non-fatal check, so after recording the failure, execution goes on to bind a reference to a null pointer. The first use of that reference, for instance when a test calls `setValueNotifyingHost` on the result, is undefined behaviour and in practice most likely a crash. A crash takes the process with it, including any tests that were still due to run in it, and the recorded message is easily lost above the crash. That message contains only the ID the author already typed.

For colours, take an actual value of FF646467 against an expected FF646464 with the default tolerance of 2. The present output is "colour FF646467, expected FF646464", and the reader has to decode the last two digits as 103 and 100 and recall the tolerance. With the new code the same text is followed by "; blue 103, expected 100 +-2". If the actual blue is 102, the difference is 2, which is not greater than the tolerance, so the comparison still succeeds as it does today.

I want the verdict and the explanation to come from one rule, so that the message can never disagree with the result. I therefore put the four channels in a small array of named pairs and use one predicate, `off`, which is true when the absolute difference exceeds the tolerance. Success means that no channel is off, which is the exact negation of the present condition that all four are within tolerance. The same predicate then selects which channels the message lists. The alternative is to keep the `near` chain and add a second set of comparisons for the text, but that would be two copies of one rule.

A transparent result deserves its own remark. If the actual colour is 00000000 and the expected one is FF646464, all four channels are off, and listing them hides the likely cause, which is that the test looked in the wrong place or nothing was drawn. When the actual alpha is 0 and the expected alpha is above 0, the message adds that probably nothing was painted there. I keep the word "probably" because `coloursNear` receives only a colour and does not know where it came from. The remark is only text on a comparison that has already failed, so a faint expected colour that lies within the tolerance of a transparent one still passes.

For the unknown ID I considered `ASSERT_NE`, but it expands to a plain `return` and cannot be used in a function that returns a reference. Returning some substitute parameter would let the test carry on against the wrong control and produce misleading failures further down. Throwing `std::invalid_argument` fits the signature. GoogleTest catches exceptions from a test body by default, reports their text as a failure and continues with the next test. If a run switches that catching off, the process still stops, but at the point of the mistake and without touching a null reference.

The exception text should help to correct the ID. The IDs in use, such as `compRatio`, `compThreshold` and `limTruePeak`, begin with a lower-case stage prefix. I compare that leading run of lower-case letters and offer the parameters that share it. For "compRation" the prefix is "comp", so the candidates include `compRatio` and `compThreshold` but not `limTruePeak`. For "cmpRatio" the prefix "cmp" probably matches no parameter, and in that case the message lists every ranged parameter of the processor. An edit-distance search could name a single best guess, but it is more machinery than a test helper needs.

Valid IDs take the same path as before and return the same reference, so a test that builds `ParameterTraffic` on `parameter("limTruePeak")` notices nothing. The signatures stay as they are, and both new helpers sit in an unnamed namespace, so the header needs no change. The file comment gains a sentence about the exception, since that is the one new behaviour a test author has to know. The standard headers behind the new code, and behind `std::abs`, are now included directly.

A test of this support code should pin down the boundary and the wording: a difference of 2 passes, and a difference of 3 fails with a message that names that channel and no other. It should also check that a transparent actual colour brings the extra remark, and that `parameter("compRation")` throws `std::invalid_argument` with `compRatio` among the candidates in its text.

@@ -1,12 +1,46 @@
 /*
  * Gives UI tests images painted or captured in memory, colour checks on them, and access to a
  * processor's parameters in plain units. ParameterTraffic registers as a listener when built and
- * leaves when destroyed, so its parameter must outlive it.
+ * leaves when destroyed, so its parameter must outlive it. Asking for an unknown parameter ID
+ * throws, which GoogleTest by default reports as a failure of that test before it runs the next.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+
 namespace keldra::test
 {
+namespace
+{
+// One channel of two compared colours, each value 0 to 255.
+struct ChannelPair
+{
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// The IDs an unknown one may have been meant for: those with the same leading lower-case letters
+// (the stage prefix, "comp" in "compRatio"), or every ID when no parameter shares them.
+juce::String candidatesFor(const juce::String& id, const juce::AudioProcessor& processor)
+{
+    const auto prefixOf = [](const juce::String& s)
+    { return s.initialSectionContainingOnly("abcdefghijklmnopqrstuvwxyz"); };
+    juce::StringArray all, samePrefix;
+    for (const auto* p : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p))
+        {
+            all.add(ranged->paramID);
+            if (prefixOf(ranged->paramID) == prefixOf(id))
+                samePrefix.add(ranged->paramID);
+        }
+    return (samePrefix.isEmpty() ? all : samePrefix).joinIntoString(", ");
+}
+} // namespace
+
 juce::Image paintImage(int width, int height, const std::function<void(juce::Graphics&)>& paint)
 {
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -23,12 +57,22 @@
 ::testing::AssertionResult coloursNear(juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // With the default tolerance of 2, a channel of 102 matches 100 and 103 does not.
-    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (near(actual.getAlpha(), expected.getAlpha()) && near(actual.getRed(), expected.getRed())
-        && near(actual.getGreen(), expected.getGreen()) && near(actual.getBlue(), expected.getBlue()))
+    const auto off = [tolerance](const ChannelPair& c) { return std::abs(c.actual - c.expected) > tolerance; };
+    const ChannelPair channels[] = { { "alpha", actual.getAlpha(), expected.getAlpha() },
+                                     { "red", actual.getRed(), expected.getRed() },
+                                     { "green", actual.getGreen(), expected.getGreen() },
+                                     { "blue", actual.getBlue(), expected.getBlue() } };
+    if (std::none_of(std::begin(channels), std::end(channels), off))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << actual.toDisplayString(true) << ", expected "
-                                         << expected.toDisplayString(true);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "colour " << actual.toDisplayString(true) << ", expected " << expected.toDisplayString(true);
+    for (const auto& c : channels)
+        if (off(c))
+            failure << "; " << c.name << " " << c.actual << ", expected " << c.expected << " +-" << tolerance;
+    if (actual.getAlpha() == 0 && expected.getAlpha() > 0)
+        failure << "; the actual colour is wholly transparent, probably nothing was painted there";
+    return failure;
 }
 
 juce::Colour mostOpaquePixel(const juce::Image& image, juce::Rectangle<int> area)
@@ -65,7 +109,10 @@
 juce::RangedAudioParameter& ProcessorFixture::parameter(const char* id)
 {
     auto* p = state.getParameter(id);
-    EXPECT_NE(p, nullptr) << id;
+    // There is no parameter to return a reference to, so the test has to end here.
+    if (p == nullptr)
+        throw std::invalid_argument(
+            ("no parameter \"" + juce::String(id) + "\"; candidates: " + candidatesFor(id, processor)).toStdString());
     return *p;
 }
 
